The allocation dialog for letters of intent is tested and photographed only with the whole value of the invoice on one letter. The case the dialog exists for, a value divided between two letters, has neither a check nor a picture for the documentation. Please cover it: an invoice of 5,000 that ends up partly on each of the two running letters, with the amounts, the value still to allocate and the confirmed rows checked. When KP7_IMMAGINE_ASSEGNAZIONE_DUE_INTENTI names a file, the dialog should be photographed there in that state. The existing picture and its variable must keep working as they do.

The existing dialog test makes the second letter current, checks that its assigned amount shows as 0, takes the optional picture and presses btOk. The rows it expects afterwards are the single entry 1:5000. So the whole value goes to letter 1, and letter 2 appears only as a letter with nothing on it. The opening comment speaks of an allocation over two running letters, but the confirmed result never contains two.

That leaves the more interesting half of the dialog unproven. If the confirmation wrote only the first allocated letter, or if a toggle gave a letter the full value of the document and not what it has left, the 1:5000 expectation would still pass. The documentation has the same gap, because the only picture the test can take shows a partial allocation on one letter and no amount on the other.

I add a separate case and do not extend the existing one. The existing test pins what a user gets by accepting the proposal as it is, and its picture depends on that state. Changing the allocation before its click would replace that check. The new case starts from the same 5,000, so the two results can be compared directly: today the outcome is 1:5000, and in the new case it has to be 1:2000 followed by 2:3000.

To get there I use the operations that the dialog offers publicly. ImpostaSelezioni(false) is documented as clearing every allocation, and CambiaSelezione as toggling the current letter. I prefer them to typing into edAssegnato, because typed input would also bring in number parsing and focus handling, which are a different subject. After the clearing, letter 1 must hold 0 and edTotale must show the full 5,000 as still to allocate. That check also shows that the split does not rest on the amount proposed at loading.

The order of the toggles matters. The second letter has 3,000 left in the demo, so toggling it first against 5,000 must give it exactly 3,000 and the state Selezionata, since it takes all it had left. Toggling the first letter then has only 2,000 to take, which makes it ParzialmenteSelezionata and brings edTotale to 0. In the opposite order, the first letter would probably absorb the whole 5,000 again, as it does in the existing case, and the second would get nothing. I move the cursor explicitly with Last and First before each toggle, and I check LetteraCorrente after Last, so a wrong current letter fails at its cause and not later in the amounts.

For the picture I need the same steps as the existing block: read the variable, wait 300 milliseconds, grab the frame area from the primary screen, save it as PNG and report the file name if saving fails. Copying that block would leave two versions to keep aligned, so I move it into a fixture method that takes the dialog and the name of the variable. The existing test calls it with its present variable at the same point, so its picture is taken in the same state as before. With the variable unset or empty the method returns before the wait, which matches the present condition, so an ordinary run pays nothing for it.

The second picture gets its own variable and does not reuse the first. With one name for both, the later test would overwrite the file of the earlier one, and whoever regenerates the documentation would silently lose one of the images. The opening comment names the variable that exists today, so it has to mention the new one as well.

The final check is on the rows after btOk, since they are what the document keeps. I expect both entries in the order of the letters, the dialog accepted, and no question or message raised along the way. The order presumably follows the dialog's own list of letters. The new case passes the same setting for several letters per document to Impostazioni, and works on the suite's in-memory rows, so it asks nothing new of the demo data.

@@ -3,7 +3,8 @@
 // a period), Delta Consulenze's letter that ended last week, the letters' exemption with its
 // telematic protocol's fixed texts, and the allocation of Vernici Gatti's invoice over its two
 // running letters (with KP7_IMMAGINE_ASSEGNAZIONE_INTENTI naming a file, the allocation dialog is
-// photographed there, under Xvfb for the documentation).
+// photographed there, under Xvfb for the documentation; KP7_IMMAGINE_ASSEGNAZIONE_DUE_INTENTI does
+// the same for the dialog with the value divided between both letters).
 
 #include "base/formato.h"
 #include "context/config/config_ditta.h"
@@ -92,6 +93,19 @@
             r << QStringLiteral("%1:%2").arg(Righe.FieldByName(QStringLiteral("KLettera"))->AsInteger())
                      .arg(Righe.FieldByName(QStringLiteral("Importo"))->AsFloat());
         return r;
+    }
+    // Photographs the shown dialog into the file named by the environment variable, if any.
+    void Fotografa(const QWidget &dialogo, const char *variabile)
+    {
+        const QString foto = qEnvironmentVariable(variabile);
+        if (foto.isEmpty())
+            return;
+        QTest::qWait(300);
+        const QRect zona = dialogo.frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()
+                        ->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height())
+                        .save(foto, "PNG"))
+            << foto.toStdString();
     }
     // The texts of the questions, warnings and message boxes, each kind in its order.
     QStringList Mostrati() const
@@ -209,19 +223,43 @@
     // The second letter current, so that the first shows in the colours of a partial allocation.
     d->cdsSelLettIntento->Last();
     EXPECT_EQ(d->edAssegnato->text(), FormatFloat(Formati().GetDisplay(fnValoreIT), 0));
-    const QString foto = qEnvironmentVariable("KP7_IMMAGINE_ASSEGNAZIONE_INTENTI");
-    if (!foto.isEmpty()) {
-        QTest::qWait(300);
-        const QRect zona = d->frameGeometry();
-        EXPECT_TRUE(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, zona.x(), zona.y(), zona.width(), zona.height())
-                        .save(foto, "PNG"))
-            << foto.toStdString();
-    }
+    Fotografa(*d, "KP7_IMMAGINE_ASSEGNAZIONE_INTENTI");
     QTest::mouseClick(d->btOk, Qt::LeftButton);
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(RigheTesto(), QStringList{QStringLiteral("1:5000")});
     EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(AssegnazioneIntentiDemo, DialogoConIlValoreDivisoFraLeDueLettere)
+{
+    Impostazioni(QStringLiteral("FlStoricoLettIntento=1\nFlAssegnaMulti=1\nNumDayScad=15"));
+    std::unique_ptr<TfDlgSelezionaLettereIntentoImporto> d(CreaDialogo<TfDlgSelezionaLettereIntentoImporto>(nullptr));
+    d->SetDatabase(Connessioni->Azienda.get());
+    ASSERT_EQ(d->InitPars(Fattura57(5000)), 1);
+    const auto &lettere = d->Modello().Lettere();
+    ASSERT_EQ(lettere.size(), 2u);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+    d->ImpostaSelezioni(false);
+    EXPECT_EQ(lettere[0].AssegnatoDoc, 0);
+    EXPECT_EQ(d->edTotale->text(), FormatFloat(Formati().GetDisplay(fnValoreIT), 5000));
+
+    // The second letter takes all the 3,000 it has left, then the first the other 2,000.
+    d->cdsSelLettIntento->Last();
+    ASSERT_EQ(d->LetteraCorrente(), 1);
+    d->CambiaSelezione();
+    EXPECT_EQ(lettere[1].AssegnatoDoc, 3000);
+    EXPECT_EQ(d->Modello().Stato(1), TStatoLetteraAssegnabile::Selezionata);
+    d->cdsSelLettIntento->First();
+    d->CambiaSelezione();
+    EXPECT_EQ(lettere[0].AssegnatoDoc, 2000);
+    EXPECT_EQ(d->Modello().Stato(0), TStatoLetteraAssegnabile::ParzialmenteSelezionata);
+    EXPECT_EQ(d->edTotale->text(), FormatFloat(Formati().GetDisplay(fnValoreIT), 0));
+    Fotografa(*d, "KP7_IMMAGINE_ASSEGNAZIONE_DUE_INTENTI");
+    QTest::mouseClick(d->btOk, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(RigheTesto(), QStringList({QStringLiteral("1:2000"), QStringLiteral("2:3000")}));
+    EXPECT_TRUE(Mostrati().isEmpty()) << Mostrati().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
